The timestamp test for output names accepts values that are not real dates or times. Its pattern lets day 39, day 00 and hour 29 through, and it would also pass a well-formed stamp from the wrong month or century. When it fails, it prints the result of a fresh call, which may not be the text that was rejected. The test should accept only a stamp that names an existing calendar date and clock time close to the present moment, and should report the exact text it judged. Otherwise a broken timestamp could end up in file names unnoticed.

The present test calls `TConvert::GetTimestamp()` and matches the result against one regular expression. The month is constrained properly by `0[1-9]|1[0-2]`, and minutes and seconds by `[0-5][0-9]`. The day is only `[0-3][0-9]` and the hour only `[0-2][0-9]`. The comment in the test admits as much when it speaks of loose digit ranges for day and hour.

Those ranges let through values that no calendar or clock shows. The day pattern matches 00 and everything from 32 to 39, and the hour pattern matches 24 to 29. The pattern also has no link between day and month, so 31 April passes. Take `2024-02-39_29-15-00`: each group fits its range, so `std::regex_match` returns true and the test is satisfied with a day and an hour that do not exist.

There is a second hole, which tighter digit ranges would not close. The header comment of `at` recalls that `tm_year` counts from 1900 and `tm_mon` from 0, and forgetting either offset is the classic mistake when a `std::tm` is turned into text. A year printed without its offset can give `0124-05-17_14-32-09`, and a month printed without its offset gives April in the middle of May. Both have a perfect shape, so the present pattern accepts both.

The failure message has its own fault. The text streamed after the assertion comes from another call to `TConvert::GetTimestamp()`, made after the match has already failed. If the second changes between the two calls, or if the fault shows only for some values, the message prints a stamp that was never checked. Whoever reads the failure then looks at the wrong evidence. Holding the result in a local `stamp` and using it for both the checks and the messages removes this.

For the calendar part I could extend the regular expression, but month lengths and leap years make such a pattern unreadable. `std::mktime` is another candidate, since the file already works with `std::tm`. However, it normalises bad fields instead of refusing them, and it depends on the local zone, where some hours are skipped when the clocks change. The calendar types of `<chrono>` fit better: `year_month_day::ok()` answers exactly the question of whether a date exists. They need C++20, which the program's headers already rely on for a defaulted `operator==`.

So I put the reading into a small helper, `readStamp`, which returns an optional `sys_seconds`. It matches the shape with plain digit groups, builds the date, and returns nothing when the date is not `ok()` or when the hour exceeds 23, the minute 59 or the second 59. No existing check is lost: the month range comes from `ok()`, and the minute and second limits are the same as before. A second of 60 is refused today and stays refused.

With the helper, `2024-02-39_29-15-00` still has the right shape, but its day is 39, so `ok()` is false and `readStamp` returns `std::nullopt`. The assertion on `has_value()` then fails and prints that very text. For `0124-05-17_14-32-09` the helper does return a value, because the year 124 has a 17 May, but that moment lies about nineteen centuries before now, and the comparison with the system clock fails.

That comparison needs a tolerance, and I choose 24 hours deliberately. The declaration of `GetTimestamp` does not say whether it uses local time or UTC; it is probably local time, but this test should not settle that by accident. `readStamp` treats the fields as UTC, so a local stamp differs from `system_clock` by the zone's offset. Zone offsets reach at most 14 hours, so a day covers either choice, along with the moment that passes between the two calls. It is still far narrower than a wrong month or year.

The tolerance has a price. A stamp that is wrong by only a few hours, or that repeats the month where the minutes belong, can still be within a day of now. Catching that would mean deciding which zone the function promises, which belongs with its definition. I prefer a check that holds in any zone to one that might fail on a machine set to another offset.

Because the timestamp test now leans on `readStamp`, a mistake in the helper could quietly make it lenient again. `GetTimestamp` takes no argument, so the live test can never feed it a bad value. A table in the style of the other tests in this file solves that: it holds stamps that must be accepted or refused, including both sides of the leap-day rule, days 00, 31 April and 39, months 00 and 13, hours 24 and 29, and a minute and a second of 60. Two more rows hold a blank in place of the underscore and a trailing extension.

Accepting and refusing is not enough on its own, since a helper that swapped two fields could still sort most rows correctly. I therefore also pin one value: `1970-01-02_03-04-05` is one day, three hours, four minutes and five seconds after the epoch. That is 86400 + 10800 + 240 + 5, or 97445 seconds. All the time fields differ, so exchanging any two of them changes the sum.

The live test uses `ASSERT_TRUE` for the reading, because dereferencing an empty optional afterwards would be undefined behaviour. The distance check is an `EXPECT_TRUE` with `stamp` in its message, which avoids relying on how the test library prints durations. The comment at the top of the file says the timestamp is checked for its shape, which would be too little once this is in place, so it has to say that the date and time are real and near the system clock. Nothing in the program itself needs to change.

@@ -2,11 +2,14 @@
  * Covers the naming of output files. A name template has its date, time, count and index masks
  * expanded for a fixed moment. Names are cleaned of forbidden characters and cut to a length
  * counted in characters. The first free name of a "(n)" family is found beside existing files. The
- * timestamp is checked for its shape.
+ * timestamp is checked for its shape, for naming a date and time that exist, and for lying within a
+ * day of the system clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using qm::TConvert;
+using std::chrono::sys_seconds;
 
 // tm_year counts from 1900 and tm_mon from 0, so at(2024, 5, 17, ...) sets tm_year 124 and tm_mon
 // 4. Every other field stays zero from the value-initialisation.
@@ -29,6 +33,21 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// Reads a YYYY-MM-DD_HH-MM-SS timestamp, its fields taken as UTC. Gives nothing for a text of another
+// shape, for a day its month does not have, and for a time that no clock shows.
+std::optional<sys_seconds> readStamp(const std::string& stamp) {
+  static const std::regex shape("([0-9]{4})-([0-9]{2})-([0-9]{2})_([0-9]{2})-([0-9]{2})-([0-9]{2})");
+  std::smatch m;
+  if (!std::regex_match(stamp, m, shape)) return std::nullopt;
+  const auto field = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(field(1)),
+                                         std::chrono::month(static_cast<unsigned>(field(2))),
+                                         std::chrono::day(static_cast<unsigned>(field(3)))};
+  const int h = field(4), min = field(5), s = field(6);
+  if (!date.ok() || h > 23 || min > 59 || s > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(min) + std::chrono::seconds(s);
 }
 
 struct MaskCase {
@@ -118,12 +137,46 @@
   EXPECT_EQ(TConvert::GetUniqueFileName(dir / "semext"), dir / "semext(2)");
 }
 
+struct StampCase {
+  std::string stamp;
+  // Whether the text is a timestamp of a date and time that exist.
+  bool real;
+};
+
+// The timestamp test below rests on readStamp, so what it refuses is pinned here.
+TEST(ReadStamp, TakesOnlyRealDatesAndTimes) {
+  const std::vector<StampCase> cases = {
+      {"2024-05-17_14-32-09", true},
+      {"2024-02-29_23-59-59", true},
+      {"2023-02-29_00-00-00", false},  // not a leap year
+      {"2024-04-31_12-00-00", false},
+      {"2024-05-00_12-00-00", false},
+      {"2024-05-39_12-00-00", false},
+      {"2024-00-17_12-00-00", false},
+      {"2024-13-17_12-00-00", false},
+      {"2024-05-17_24-00-00", false},
+      {"2024-05-17_29-00-00", false},
+      {"2024-05-17_14-60-00", false},
+      {"2024-05-17_14-32-60", false},
+      {"2024-05-17 14-32-09", false},
+      {"2024-05-17_14-32-09.csv", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readStamp(c.stamp).has_value(), c.real) << c.stamp;
+
+  // One day, 3 hours, 4 minutes and 5 seconds after the epoch.
+  const auto known = readStamp("1970-01-02_03-04-05");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->time_since_epoch().count(), 97445);
+}
+
 TEST(GetTimestamp, YearMonthDayUnderscoreHourMinuteSecond) {
-  // The pattern checks the shape YYYY-MM-DD_HH-MM-SS and only loose digit ranges for day and hour.
-  // The text printed on failure is a second call, so it can differ from the one checked.
-  EXPECT_TRUE(std::regex_match(TConvert::GetTimestamp(),
-                               std::regex("[0-9]{4}-(0[1-9]|1[0-2])-[0-3][0-9]_[0-2][0-9]-[0-5][0-9]-[0-5][0-9]")))
-      << TConvert::GetTimestamp();
+  // One call only, so that the text printed on failure is the one checked.
+  const std::string stamp = TConvert::GetTimestamp();
+  const sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto when = readStamp(stamp);
+  ASSERT_TRUE(when.has_value()) << stamp;
+  // A day is more than any zone's offset from UTC, and far less than a wrong month or year.
+  EXPECT_TRUE(std::chrono::abs(*when - now) <= std::chrono::hours(24)) << stamp << " is not near the present";
 }
 
 }  // namespace
